The hot-list tests do not show how the white list treats malformed input. An over-long or empty white-list entry that unblocked a stored card would go unnoticed, and so would an error code returned for a hot list with such entries. Cover both cases, and have a failure in the item cases say which list caused it, because a wrongly unblocked card would be served again.

The item cases feed a list to `hotlistParser` and compare the text afterwards, but they drop the parser's return value. The interface promises that an empty or over-long item is skipped and that the result is 0, for both `hotlistParser` and `whitelistParser`. Today a parser that stored the right rows but answered with an error code for a trailing comma would still pass these cases. The failure text is also weak: `ItemCase` is a plain struct, so GoogleTest probably prints it as raw bytes, which does not tell anyone which list failed.

The more serious gap is on the white-list side. A wrong entry in the hot list blocks a card, whereas a wrong removal unblocks one. The dangerous mistake is truncation. Take the stored card `12345678901234567890`, which has 20 characters, and a white item `123456789012345678901`, which has 21. A parser that cut the item to 20 characters would delete the stored card. The correct behaviour is to skip the item and leave the row alone. The over-long item therefore has to be a stored card plus one digit; an unrelated long number would match no row even after truncation and would prove nothing.

For the existing cases I wrap the call in `EXPECT_EQ(0, ...)` and put a `SCOPED_TRACE` with the list at the start of the test. I prefer the trace to a message on each check, because it covers the return value and the later comparisons alike. With the input `",,1111,,2222"`, a nonzero result goes unnoticed under the present lines; under the new ones it fails and the quoted list appears beside the failure.

For the white list I choose two plain tests on the `Hotlist` fixture instead of a second parameterised suite. The first stores three cards and applies `"123456789012345678901,,1111,"`. The result must be 0, the text must be unchanged and two rows must remain: `1111` is gone, while `2222` and the 20-character card are still found. Because `1111` comes after both skipped items, the test also shows that skipping does not end the parse. The second test applies `","`, `",,"` and the lone 21-character item in turn, and expects 0 and two rows after each. It guards against a parser that reports failure, or removes something, when no item is usable.

Checking the row count as well as the lookups matters, since `lookup` only answers for the card it is given. Storing the cards is a precondition in both new tests, so I use `ASSERT_EQ` there: if the hot list cannot be filled, the white-list checks would only add noise. No production code has to change, because these expectations restate what the parsers already promise. The one thing a future change could legitimately alter is the length limit, and then the 20- and 21-character values here would have to move together with those in the existing cases.

@@ -75,10 +75,11 @@
 
 TEST_P(HotlistItems, EmptyAndOverLongItemsAreSkipped) {
     std::string list = GetParam().list;
+    SCOPED_TRACE("hot list \"" + list + "\"");
     hotlistCltr control;
     // The pointer leads into the string's own buffer, so a parser that cut the list up in place,
     // as strtok does, would show in the comparison below.
-    control.hotlistParser(&list[0]);
+    EXPECT_EQ(0, control.hotlistParser(&list[0])); // a skipped item is no error
     EXPECT_EQ(GetParam().list, list); // the caller's text is left as given
     // The inner SELECT puts the rows in UID order before they are joined. group_concat gives null
     // over no rows, which ifnull turns into the empty text the cases expect.
@@ -97,6 +98,34 @@
                                            ItemCase{"12345678901234567890", "12345678901234567890"},
                                            ItemCase{"123456789012345678901,2222", "2222"},
                                            ItemCase{",", ""}));
+
+// The white list skips the same items. The over-long one is the stored 20-character card with one
+// digit more: a parser that cut it to the length of a card number would unblock that card.
+TEST_F(Hotlist, AWhiteListSkipsEmptyAndOverLongItems) {
+    char added[] = "1111,2222,12345678901234567890";
+    hotlistCltr control;
+    ASSERT_EQ(0, control.hotlistParser(added));
+    const std::string given = "123456789012345678901,,1111,";
+    std::string white = given;
+    EXPECT_EQ(0, control.whitelistParser(&white[0]));
+    EXPECT_EQ(given, white); // the caller's text is left as given
+    EXPECT_EQ("2", rows());
+    EXPECT_EQ(EEr_OperationFailed, lookup("1111"));
+    EXPECT_EQ(ESuccess, lookup("2222"));
+    EXPECT_EQ(ESuccess, lookup("12345678901234567890"));
+}
+
+// With no usable item at all the white list still succeeds, and every card stays blocked.
+TEST_F(Hotlist, AWhiteListOfSkippedItemsRemovesNothing) {
+    char added[] = "1111,12345678901234567890";
+    hotlistCltr control;
+    ASSERT_EQ(0, control.hotlistParser(added));
+    for (std::string white : {",", ",,", "123456789012345678901"}) {
+        SCOPED_TRACE("white list \"" + white + "\"");
+        EXPECT_EQ(0, control.whitelistParser(&white[0]));
+        EXPECT_EQ("2", rows());
+    }
+}
 
 TEST_F(Hotlist, TheControlRowIsCreatedOnceAndLoadedAfterwards) {
     // With the row gone, the next constructor has to create it.
